On an X server that lacks the render extension, or whose render extension cannot make cursors, `MakeCursor` replaces a program's own pointer picture with the plain arrow. A crosshair or a hand then looks like any other pointer, and the user loses the hint it carries. The core protocol offers cursors in two colours with a transparent mask, which is enough to keep the shape recognisable. On such servers the picture should appear in two colours taken from the image. The arrow should remain for a missing or empty image and for a picture that the server refuses in this form too.

`MakeCursor` has two outcomes today. If there is an image with a positive size and `XRenderFindStandardFormat` returns a format, it tries the full-colour cursor under an `ErrorTrap`. In all other cases, including a refusal of that cursor, it ends at `XCreateFontCursor` with `XC_left_ptr`. So a null `format` sends a perfectly good image straight to the arrow.

The cause is that the function treats the render extension as the only way to show a picture. The core protocol has always had `XCreatePixmapCursor`, which takes a source bitmap, a mask bitmap, a foreground colour and a background colour. It cannot show shades, but it can show an outline, a filling and transparency, and those make up most of what a pointer picture says. Icon images suit it well, because their alpha is either 0 or 255, so the mask loses nothing.

I therefore put a middle step between the two existing ones: full colour first, two colours second, the arrow last. The order matters, because a server with working render cursors must keep getting what it gets now. The new step runs when `format` is null and also when the full-colour cursor is refused, since the comment in `MakeCursor` already names servers without 32-bit pixmaps or without the extension's cursors.

The simplest reduction would use black and white with a fixed threshold of 128. I decide against it because a picture drawn in two dark colours would fall entirely on one side and become a blob. Instead I find the darkest and the brightest visible pixel and split halfway between them. The contrast that the image has is then what decides, wherever it lies on the scale.

For the two colours themselves I take the mean of the pixels on each side. A red pointer with a white edge stays red and white, and a black and white one stays exactly black and white. `XColor` has 16-bit channels while the image has 8-bit ones, so the mean is multiplied by 257, which maps 0 to 0 and 255 to 65535.

Take an image of 3 x 1 pixels holding 0xFF000000, 0xFFFFFFFF and 0x00000000, with its hotspot at (0, 0), on a server without the render extension. Today `format` is null, the condition fails and the result is the arrow. With the new step the darkest brightness is 0, the brightest is 255 and the middle is 127. The mask row gets bits 0 and 1, which is the byte 3, and the source row gets bit 1, which is the byte 2. The foreground is 65535 in each channel and the background is 0, so the pointer shows one black pixel, one white pixel and one transparent pixel.

A second image shows why the split follows the picture. Let it hold 0xFF202020 and 0xFF606060, whose brightnesses are 32 and 96. The middle is 64, so the first pixel is dark and the second bright, and their channels become 8224 and 24672. A fixed threshold of 128 would have put both on the dark side and merged them into one colour.

An image of a single colour needs care, because then the darkest, the brightest and the middle are the same number. I compare with a strict greater-than, so every visible pixel counts as dark and takes the background colour, which is the image's own colour. The bright side has no pixels in that case, so its mean must not divide by zero. It returns black, and no pixel shows it. An image whose pixels are all transparent gives an empty mask and so an invisible pointer, which is also what the full-colour path makes of it by clearing those pixels.

The bitmaps go through `XCreateBitmapFromData`, which expects rows of whole bytes with the leftmost pixel in the lowest bit. A width of 17 therefore takes 3 bytes per row. I keep that layout in one small type, so the source and the mask cannot disagree about it. The pixmaps are held by `OwnedPixmap` and can go as soon as the cursor request has been made, because the server keeps what it needs.

If either bitmap comes back as 0, the function returns 0 without asking for the cursor. This is more than tidiness for the mask: `XCreatePixmapCursor` reads a mask of `None` as "show every pixel", so a failed mask would produce a solid rectangle instead of a pointer. Returning 0 leads to the arrow, in the same way that `MakeArgbCursor` already signals a missing image with 0.

Both attempts need the same protection. Each needs its own `ErrorTrap`, since the failure of the first must not count against the second, and each needs the cursor declared after the trap so that a refused one is released while the trap still stands. I put that into one helper that takes the making step as a callable and returns an empty `OwnedCursor` on failure. Writing the trap out twice would leave that subtle order of declarations to be kept right in two places.

A hotspot outside the image is refused by the server for both kinds of cursor. Such an image is now tried twice and still ends at the arrow, so the result does not change, at the cost of two more waits for the server. The display stores each cursor by the address of its image, so this cost arises once per image and not with every change of pointer.

The test for a transparent pixel is now needed in a second place, so I move it into a function that the full-colour path uses as well. Both paths then agree on which pixels are visible. The comment in `MakeArgbCursor` saying that 0 leads to the arrow stops being true and has to name the two colours instead, and so does the one beside the format lookup. The signature of `MakeCursor` stays as it is, so its caller needs no change. The format lookup now happens only when there is an image to show, which makes no difference to the cursor returned.

A test on a server started without the render extension should check that an image with a valid hotspot yields a cursor, and that no error escapes the traps. It should include a single-colour image, a fully transparent one, and a width that is not a multiple of 8, because those reach the empty side, the empty mask and the padded row. A hotspot outside the image should still yield a cursor, namely the arrow. On a server with the extension, the full-colour path should still be the one that answers. Core requests offer no way to read a cursor's picture back, so checking its two colours probably needs a look at the screen.

@@ -5,6 +5,8 @@
  * which StorePixels fills later. SetUpWindow multiplies sizes and positions by the scale, and
  * StorePixels has to be given the same scale or its squares miss the image. Requests are refused
  * only after the call has returned, so creation and cursor making run under an ErrorTrap.
+ * MakeCursor tries the image in full colour, then reduced to two colours for a server that cannot
+ * show it so, and ends at the arrow.
  */
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
@@ -31,6 +33,19 @@
 constexpr long kMotifDecorTitle = 8;
 constexpr long kMotifDecorMenu = 16;
 constexpr long kMotifDecorMinimize = 32;
+
+// Whether a pixel of an icon image (0xAARRGGBB) lets what lies behind it show.
+bool IsSeeThrough(std::uint32_t argb) {
+    return (argb >> 24) == 0;
+}
+
+// How bright a pixel looks, from 0 to 255: green counts most and blue least.
+int BrightnessOf(std::uint32_t argb) {
+    int red = static_cast<int>((argb >> 16) & 0xFF);
+    int green = static_cast<int>((argb >> 8) & 0xFF);
+    int blue = static_cast<int>(argb & 0xFF);
+    return (red * 299 + green * 587 + blue * 114) / 1000;
+}
 
 void SetUtf8Property(::Display* display, ::Window id, Atom property, Atom utf8,
                      const std::string& text) {
@@ -118,6 +133,57 @@
                     reinterpret_cast<const unsigned char*>(hints), 5);
 }
 
+// A picture of one bit a pixel as XCreateBitmapFromData reads it: rows of whole bytes, the leftmost
+// pixel in the lowest bit. A row of 17 pixels takes 3 bytes.
+class BitRows {
+  public:
+    BitRows(int width, int height)
+        : width_(width),
+          height_(height),
+          rowBytes_((static_cast<std::size_t>(width) + 7) / 8),
+          bytes_(rowBytes_ * height) {}
+
+    void Set(int x, int y) {
+        char& byte = bytes_[rowBytes_ * y + x / 8];
+        byte = static_cast<char>(byte | (1 << (x % 8)));
+    }
+    OwnedPixmap Send(::Display* display) const {
+        return OwnedPixmap(display, XCreateBitmapFromData(display, DefaultRootWindow(display),
+                                                          bytes_.data(), width_, height_));
+    }
+
+  private:
+    int width_;
+    int height_;
+    std::size_t rowBytes_;
+    std::vector<char> bytes_;
+};
+
+// Adds up pixels to give their mean colour.
+struct ColourSum {
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    std::uint64_t count = 0;
+
+    void Add(std::uint32_t argb) {
+        red += (argb >> 16) & 0xFF;
+        green += (argb >> 8) & 0xFF;
+        blue += argb & 0xFF;
+        ++count;
+    }
+    // Black when nothing was added. X channels have 16 bits: times 257, 255 becomes 65535.
+    XColor Mean() const {
+        XColor colour{};
+        if (count > 0) {
+            colour.red = static_cast<unsigned short>(red * 257 / count);
+            colour.green = static_cast<unsigned short>(green * 257 / count);
+            colour.blue = static_cast<unsigned short>(blue * 257 / count);
+        }
+        return colour;
+    }
+};
+
 // The cursor of `image` as the render extension makes it, from premultiplied pixels; with alpha 0
 // or 255 that is clearing the colour of the see-through ones.
 Cursor MakeArgbCursor(::Display* display, const IconImage& image, XRenderPictFormat* format) {
@@ -125,7 +191,7 @@
     // that points into it and so outlives it.
     std::vector<std::uint32_t> pixels(image.argb);
     for (std::uint32_t& pixel : pixels) {
-        if ((pixel >> 24) == 0) {
+        if (IsSeeThrough(pixel)) {
             pixel = 0;
         }
     }
@@ -134,7 +200,7 @@
     OwnedImage picture(XCreateImage(display, nullptr, 32, ZPixmap, 0,
                                     reinterpret_cast<char*>(pixels.data()), image.width,
                                     image.height, 32, image.width * 4));
-    // With 0 the caller falls back to the arrow.
+    // With 0 the caller falls back to the cursor of two colours.
     if (!picture) {
         return 0;
     }
@@ -145,6 +211,64 @@
     // The server keeps what the cursor needs, so the pixmap and the picture may go on return. The
     // new cursor belongs to the caller.
     return XRenderCreateCursor(display, source.Get(), image.hotspot.x, image.hotspot.y);
+}
+
+// The cursor of `image` as the core protocol makes it: the bright pixels in their mean colour, the
+// dark ones in theirs, the see-through ones left out by the mask.
+Cursor MakeTwoColourCursor(::Display* display, const IconImage& image) {
+    int darkest = 255;
+    int brightest = 0;
+    for (std::uint32_t pixel : image.argb) {
+        if (!IsSeeThrough(pixel)) {
+            darkest = std::min(darkest, BrightnessOf(pixel));
+            brightest = std::max(brightest, BrightnessOf(pixel));
+        }
+    }
+    // Halfway between the image's own extremes, so that two dark colours stay apart. An image of
+    // one colour is dark throughout.
+    int middle = (darkest + brightest) / 2;
+    BitRows shown(image.width, image.height);
+    BitRows bright(image.width, image.height);
+    ColourSum brightSum;
+    ColourSum darkSum;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            std::uint32_t pixel = image.argb[static_cast<std::size_t>(y) * image.width + x];
+            if (IsSeeThrough(pixel)) {
+                continue;
+            }
+            shown.Set(x, y);
+            if (BrightnessOf(pixel) > middle) {
+                bright.Set(x, y);
+                brightSum.Add(pixel);
+            } else {
+                darkSum.Add(pixel);
+            }
+        }
+    }
+    OwnedPixmap source = bright.Send(display);
+    OwnedPixmap mask = shown.Send(display);
+    // Without a mask the server would show the whole rectangle; with 0 the caller takes the arrow.
+    if (!source || !mask) {
+        return 0;
+    }
+    XColor foreground = brightSum.Mean();
+    XColor background = darkSum.Mean();
+    return XCreatePixmapCursor(display, source.Get(), mask.Get(), &foreground, &background,
+                               static_cast<unsigned int>(image.hotspot.x),
+                               static_cast<unsigned int>(image.hotspot.y));
+}
+
+// The cursor that `make` returns, or none when the server refuses any of its requests.
+template <typename Make>
+OwnedCursor CursorUnderTrap(::Display* display, Make make) {
+    ErrorTrap trap(display);
+    // Declared after the trap, so a refused cursor is released while the trap still stands.
+    OwnedCursor cursor(display, make());
+    if (!trap.Passed()) {
+        return OwnedCursor();
+    }
+    return cursor;
 }
 
 }  // namespace
@@ -265,15 +389,22 @@
 }
 
 OwnedCursor MakeCursor(::Display* display, const IconImage* image) {
-    // Null when the server lacks the render extension, which leads to the arrow.
-    XRenderPictFormat* format = XRenderFindStandardFormat(display, PictStandardARGB32);
-    if (image != nullptr && format != nullptr && image->width > 0 && image->height > 0) {
-        // A server without 32-bit pixmaps or the render extension's cursors refuses it.
-        ErrorTrap trap(display);
-        // Declared after the trap, so a refused cursor is released while the trap still stands.
-        OwnedCursor cursor(display, MakeArgbCursor(display, *image, format));
-        if (trap.Passed() && cursor) {
-            return cursor;
+    if (image != nullptr && image->width > 0 && image->height > 0) {
+        // Null when the server lacks the render extension, which leads to the two colours.
+        XRenderPictFormat* format = XRenderFindStandardFormat(display, PictStandardARGB32);
+        if (format != nullptr) {
+            // A server without 32-bit pixmaps or the render extension's cursors refuses it.
+            OwnedCursor full = CursorUnderTrap(
+                display, [&] { return MakeArgbCursor(display, *image, format); });
+            if (full) {
+                return full;
+            }
+        }
+        // Part of the core protocol; still refused when the hotspot lies outside the image.
+        OwnedCursor reduced =
+            CursorUnderTrap(display, [&] { return MakeTwoColourCursor(display, *image); });
+        if (reduced) {
+            return reduced;
         }
     }
     return OwnedCursor(display, XCreateFontCursor(display, XC_left_ptr));
